Tidy returns a different location for some paths with ".." in them. "./../x" loses its "..", "a/.." becomes an empty string, "a/..//b" becomes the absolute path "/b", and on Windows "C:\..\x" loses its drive. Tidying should only make a path plainer, so these results must still name the same place as the input. The configuration path passes through Tidy, so a wrong result can point to another file.

Tidy splits the path into steps, and a ".." pops the step before it unless that step is empty or is itself "..". That rule is right for an ordinary folder name but wrong for two other kinds of step. A leading "." is kept as the first step, so in "./../x" the ".." pops the "." and the result is "x", a file in the current folder instead of its parent. On Windows the first step can be a drive, and "C:\..\x" also becomes "x", which turns an absolute path into a relative one.

The other fault appears when popping leaves steps empty. "a/.." then joins to an empty string, although it means the current folder. In "a/..//b" the doubled separator gives an empty step, which is pushed as the first one. The join reads a first empty step as a leading separator, so the result is "/b". The runtime assigns Tidy's result to state.configPath, so a wrong result probably affects which configuration is used as well as how it is named.

A ".." after the leading "." should replace it, which gives "../x" for "./../x". I prefer this to dropping the leading "." altogether, because "./x" keeps its "." today and there is no reason to alter that result. For the drive I can add IsAbsolute on the previous step to the pop condition. A step contains no separator, so the check can only matter for a drive, which should count as absolute on Windows alone; a POSIX folder named "C:" must still be popped. "C:\..\x" then stays whole, just as "/../x" already does, since its first step is empty and is never popped.

An empty step should be dropped when steps is empty and start is past 0, because the path did not begin with a separator there. The start check matters: for "/x" the empty first step is found at start 0 and must stay, and the same holds for an empty path, which still gives an empty string. If steps is empty after the loop, the answer is ".". So "a/..//b" gives "b", while "a/.." and "a/../" both give ".". "a/../b" still gives "b", and "a/../../x" still gives "../x", because a ".." that finds steps empty is pushed.

Tests should pin "./../x", "a/..", "a/../" and "a/..//b", with the platform separator in the expected text. A Windows-only case should cover "C:\..\x", and a POSIX case should check that "C:/../x" is still "x". It is also worth holding "", "/../x", "./x" and "a/" at their present results, because the new conditions sit close to them. The comment above the loop has to change too, since it lists which steps are never popped and would otherwise omit the drive and the replaced ".".

@@ -286,10 +286,13 @@
 std::string Tidy(const std::string& path)
 {
     // Each step is kept, dropped, or pops the one before. An empty step (from a leading or doubled
-    // separator) or a ".." is never popped, and "." is kept only as the first step. Example:
-    // "a/./b/../c" becomes "a/c" with the platform separator, while "../../x" stays whole. The
-    // loop runs while start is at most the size, so "a/" keeps its trailing empty step and stays
-    // "a/".
+    // separator), a ".." or a Windows drive is never popped, and "." is kept only as the first
+    // step. Example: "a/./b/../c" becomes "a/c" with the platform separator, while "../../x" stays
+    // whole. The loop runs while start is at most the size, so "a/" keeps its trailing empty step
+    // and stays "a/".
+    // A ".." after a leading "." takes its place, so "./../x" becomes "../x". Once every step has
+    // been popped, an empty step is dropped: kept as the first one, it would turn "a/..//b" into
+    // "/b", a path from the root. If no step is left at the end, the path is the current folder.
     std::vector<std::string> steps;
     size_t start = 0;
     while (start <= path.size()) {
@@ -297,12 +300,19 @@
         if (end == std::string::npos)
             end = path.size();
         std::string step = path.substr(start, end - start);
-        if (step == ".." && !steps.empty() && !steps.back().empty() && steps.back() != "..")
+        bool strayEmpty = step.empty() && steps.empty() && start > 0;
+        if (step == ".." && !steps.empty() && steps.back() == ".")
+            steps.back() = step;
+        // No step holds a separator, so only a Windows drive is absolute by itself.
+        else if (step == ".." && !steps.empty() && !steps.back().empty() && steps.back() != ".." &&
+                 !IsAbsolute(steps.back()))
             steps.pop_back();
-        else if (step != "." || steps.empty())
+        else if (!strayEmpty && (step != "." || steps.empty()))
             steps.push_back(step);
         start = end + 1;
     }
+    if (steps.empty())
+        return ".";
     std::string tidy;
     for (size_t i = 0; i < steps.size(); ++i)
         tidy += i > 0 ? std::string(1, kSeparator) + steps[i] : steps[i];
